The effect tests check too little about when an effect gives up what it holds. The player sprite test deletes its effect after the sprite has already left the player. The sound test looks 1100 ms after the deletion and says in a comment that the key stays registered until then, although the game sound group frees it at once. Deleting an effect during a particle stage is not checked, and neither is a floating text still being held mid-stage or left alone by an effect with another server id. Please make the tests pin these moments, so a leak or a late release fails.

The clearest weakness is at the end of the player sprite test. After Frame(300) the next stage is running, and the test already expects GetOverList() to be empty. It then calls DeleteEffect(id) and expects the same list to be empty again. That second expectation holds even if DeleteEffect does nothing to the player's list, because there is nothing left in the list to remove.

This matters because the list holds plain pointers to sprites that the effects own through a unique_ptr. If an effect is deleted while its sprite is still listed, and the deletion forgets to detach it, the player keeps a pointer to freed memory. The test has to delete at a moment when the list is not empty, since that is the situation in which the mistake would do harm.

I write a separate test for this and leave the present sequence as it is, because its stage-change check is useful on its own. The new test uses one stage of 100000 ms anchored at the player, so no stage change can remove a sprite during the test. Two effects of the same template run on player 11, and after Frame(10) the over list should hold two sprites.

With these inputs the difference is easy to see. In the present test the list size is 0 before DeleteEffect and 0 after it. In the new test it is 2 before the first deletion, 1 after it and 0 after the second. I also compare the remaining entry with the second effect's sprite, so removing the wrong one fails. The comparison uses the address alone, so the check does not read through a stale pointer.

The sound test has a different problem: it looks only once, 1100 ms after the deletion, and its comment describes the wrong moment. The comment says that the entry leaves the table in the sound update and not when the effect is deleted. GameSoundGroup documents StopSound as a 1000 ms fade with the key free at once, and SoundManager keeps the fades in progress in a list of its own. The key and the audible tail therefore end at different times.

For the effect with local id 1 and sound 7, the present lines read a count of 1, then delete, wait and update, and read a count of 0. A key that stayed registered for the whole fade would give the same two numbers. The new lines read the count directly after DeleteEffect and expect 0 there, and they expect Fades() to have one element at that point. This separates a freed key from a sound that is simply cut off.

I split the wait into 500 ms and 600 ms, each followed by sound->Update(0, 0). After the first step the fade should still be in the list, and after the second, 1100 ms past the deletion, the list should be empty. The total wait is the same as before, and the old final expectation on the key stays in place. The steps avoid the exact 1000 ms boundary, because whether the fade ends on that millisecond or just after it is not something this test should decide.

A second effect with the same template joins the sound test as well. Keys are built from the local id and the sound number, so both keys should be registered before the deletion. After the first effect is deleted, the other key should still be there. With only one effect, a key that ignored the local id would go unnoticed. I check the second key right after the deletion and do not follow its playback further, since how long it plays is a separate matter.

The particle test records the handle, checks that it is pending, and then moves 400 ms, which passes the 300 ms stage. Nothing in between shows that the system survives an ordinary frame. If the first update released it, the final checks would still pass. I add a Frame(10) and expect the same handle, still pending. The existing Frame(400) then brings the stage to 410 ms, which is still past its end, so the release check keeps its meaning.

The particle test also reaches the release only through a stage change. Deletion probably runs through the destructor and so takes another route, and it needs its own check. The new test requests two systems from template 1001, records both handles and deletes the first effect mid-stage. The first handle should stop being pending while the second remains so, and deleting the second effect should end that one too. I copy the handles before deleting, because the effect that stored them no longer exists afterwards.

For floating texts, the present test expects one text after creation and none after Frame(400). A release in the very first update would pass both checks, although the text is meant to wait for the stage anchored at the target. A Frame(10) inside the 300 ms first stage, followed by another expectation of one text, closes that gap. I look the effect up again with an assertion before reading it, so an effect that ended too early fails cleanly.

A text is also filed under a server id, and so far the test creates only the matching effect. In the new case a text waits under 4242 while an effect is created under 4243 between the same ends. That effect should hold no texts, and a later effect under 4242 should still receive "123". Both run a stage anchored at the source, so an empty vector on the first effect means that it took nothing, rather than that it had already released the text.

I considered putting all the mid-stage deletions into one test with a sprite, a sound and a particle system together. That would be shorter, but a failure would say less about which resource leaked, and the sound setup would be needed for cases that have nothing to do with sound. Separate tests that follow the file's existing arrangement are easier to read, and each can pick a stage duration that excludes any other cause of release.

The production behaviour these checks rely on comes from the headers and from what the existing tests already require. I take it as probable that the effect's destructor detaches the sprite and releases the particle system. If one of the new deletion checks fails, that assumption is the first thing to examine, and loosening the check would be the wrong answer. No existing expectation is dropped, and the only comments that change are those in the sound test that describe the wrong moment.

@@ -349,6 +349,30 @@
     EXPECT_TRUE(caster->GetSprite()->GetOverList().empty());
 }
 
+// The test above deletes its effect after the sprite has left the player. Here the stage that
+// handed the sprites over is still running, so the deletion itself has to take the sprite back.
+TEST_F(EffectManagerTest, DeletingAnEffectMidStageTakesItsSpriteFromThePlayer) {
+    Player* caster = AddPlayer(11, 100, -100);
+    ASSERT_TRUE(caster && caster->GetSprite());
+    PartSpec over{0, 0, 0, 3, 1, 100000};
+    over.layerCode = 2;  // the player's over list, as above
+    blobs[5] = Blob({over});
+    const auto first = static_cast<uint32_t>(effects->AddEffect(5, PlayerEnd(11), NearCamera(3, 3), 0, 0, 0, 0));
+    const auto second = static_cast<uint32_t>(effects->AddEffect(5, PlayerEnd(11), NearCamera(3, 3), 0, 0, 0, 0));
+    ASSERT_TRUE(first && second);
+    Frame(10);
+    const auto& list = caster->GetSprite()->GetOverList();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_TRUE(effects->Find(second));
+    const CompositeSprite* kept = effects->Find(second)->sprite.get();
+    effects->DeleteEffect(first);
+    // The other effect still runs on the same player and keeps its place in the list.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), kept);
+    effects->DeleteEffect(second);
+    EXPECT_TRUE(list.empty());
+}
+
 // The sound is registered under a key made from the effect's local id and the sound number 7, so
 // two effects with the same sound do not share an entry.
 TEST_F(EffectManagerTest, StageSoundsPlayUnderTheEffectsKey) {
@@ -356,15 +380,25 @@
     blobs[5] = Blob({PartSpec{0, 55, 0, 3, 2, 300}, PartSpec{0, 0, 0, 3, 2, 300}});
     const auto id = static_cast<uint32_t>(effects->AddEffect(5, NearCamera(0, 0), NearCamera(1, 0), 0, 0, 0, 0));
     ASSERT_NE(id, 0u);
-    // A reference to the live table, so the count at the end sees what Update removed.
+    const auto other = static_cast<uint32_t>(effects->AddEffect(5, NearCamera(0, 0), NearCamera(1, 0), 0, 0, 0, 0));
+    ASSERT_NE(other, 0u);
+    // A reference to the live table, so each count sees the entries as they are at that moment.
     const auto& registered = sound->Game()->Registered();
     EXPECT_EQ(registered.count(EffectSoundKey(id, 7)), 1u);
+    EXPECT_EQ(registered.count(EffectSoundKey(other, 7)), 1u);
+    EXPECT_TRUE(sound->Fades().empty());
     effects->DeleteEffect(id);
-    // Deleting the effect fades its sound out.
-    Advance(1100);
-    // The entry leaves the table in this update, once the fade is over, and not at the moment of
-    // deletion.
+    // Deleting the effect frees its key at once; the sound itself goes on in the manager's fades.
+    EXPECT_EQ(registered.count(EffectSoundKey(id, 7)), 0u);
+    EXPECT_EQ(registered.count(EffectSoundKey(other, 7)), 1u);
+    EXPECT_EQ(sound->Fades().size(), 1u);
+    Advance(500);
     sound->Update(0, 0);
+    EXPECT_EQ(sound->Fades().size(), 1u);  // half of the 1000 ms fade
+    // Now 1100 ms after the deletion, past the end of the fade.
+    Advance(600);
+    sound->Update(0, 0);
+    EXPECT_TRUE(sound->Fades().empty());
     EXPECT_EQ(registered.count(EffectSoundKey(id, 7)), 0u);
 }
 
@@ -380,9 +414,32 @@
     // still needed to ask the manager about it.
     const uint32_t system = e->attachedHandle;
     EXPECT_TRUE(particles->IsPending(system));
+    // A frame inside the stage's 300 ms leaves the system with the effect.
+    Frame(10);
+    ASSERT_EQ(effects->Find(id), e);
+    EXPECT_EQ(e->attachedHandle, system);
+    EXPECT_TRUE(particles->IsPending(system));
     Frame(400);  // the next stage releases the system
     EXPECT_EQ(e->attachedKind, 0);
     EXPECT_FALSE(particles->IsPending(system));
+}
+
+// The only stage lasts 100 s, so no stage change can release a system here: the deletion has to.
+TEST_F(EffectManagerTest, DeletingAnEffectMidStageReleasesItsParticleSystem) {
+    blobs[5] = Blob({PartSpec{1001, 0, 10, 3, 2, 100000}});
+    const auto first = static_cast<uint32_t>(effects->AddEffect(5, NearCamera(0, 0), NearCamera(1, 0), 0, 0, 0, 0));
+    const auto second = static_cast<uint32_t>(effects->AddEffect(5, NearCamera(0, 0), NearCamera(1, 0), 0, 0, 0, 0));
+    ASSERT_TRUE(effects->Find(first) && effects->Find(second));
+    // Copied now, because each handle is still needed after its effect is gone.
+    const uint32_t firstSystem = effects->Find(first)->attachedHandle;
+    const uint32_t secondSystem = effects->Find(second)->attachedHandle;
+    ASSERT_NE(firstSystem, secondSystem);
+    EXPECT_TRUE(particles->IsPending(firstSystem));
+    effects->DeleteEffect(first);
+    EXPECT_FALSE(particles->IsPending(firstSystem));
+    EXPECT_TRUE(particles->IsPending(secondSystem));
+    effects->DeleteEffect(second);
+    EXPECT_FALSE(particles->IsPending(secondSystem));
 }
 
 // The text arrives under server id 4242 before that effect exists. Creating the effect takes the
@@ -398,11 +455,33 @@
     EffectInstance* e = effects->Find(id);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->flyChars.size(), 1u);
+    // Still in the first stage, which is anchored at the source: the text goes on waiting.
+    Frame(10);
+    ASSERT_EQ(effects->Find(id), e);
+    EXPECT_EQ(e->flyChars.size(), 1u);
     // 400 ms passes the first stage's 300 ms. The second stage is then running, so e is still
     // valid for the check below.
     Frame(400);  // the stage anchored at the target releases them
     EXPECT_TRUE(e->flyChars.empty());
 }
 
+// An effect under another server id leaves the text waiting, even between the same ends. Its stage
+// is anchored at the source, so an empty list means it took no text, not that it released one.
+TEST_F(EffectManagerTest, FloatingTextsIgnoreEffectsWithAnotherServerId) {
+    ASSERT_TRUE(AddPlayer(11, 100, -100));
+    blobs[5] = Blob({PartSpec{0, 0, 0, 3, 1, 300}});
+    PendingFlyChar text;
+    text.playerId = 11;
+    text.text = "123";
+    effects->AddFlyCharacter(4242, text);
+    const auto other = static_cast<uint32_t>(effects->AddEffect(5, PlayerEnd(11), PlayerEnd(11), 0, 4243, 0, 0));
+    ASSERT_TRUE(effects->Find(other));
+    EXPECT_TRUE(effects->Find(other)->flyChars.empty());
+    const auto owner = static_cast<uint32_t>(effects->AddEffect(5, PlayerEnd(11), PlayerEnd(11), 0, 4242, 0, 0));
+    ASSERT_TRUE(effects->Find(owner));
+    ASSERT_EQ(effects->Find(owner)->flyChars.size(), 1u);
+    EXPECT_EQ(effects->Find(owner)->flyChars[0].text, "123");
+}
+
 }  // namespace
 }  // namespace quillon::test
